Some files, such as many under /proc, report a size of 0 but still deliver bytes when read. Loading a memory stream from one, or calling CopyFrom on it with count 0, gives an empty result and raises no error, so the caller takes the file for empty. Both should deliver the bytes that such a source holds. A source that really is empty should still give an empty result.

When count is 0, CopyFrom moves the source to its start and replaces count with source.Size(). If that is 0 too, the buffer is empty, nothing is read and the result is 0. TMemoryStream::LoadFromStream makes the same assumption: it sizes its vector from the reported size and asks ReadBuffer for that many bytes, so a size of 0 yields an empty vector. On Linux, fstat reports 0 for many files under /proc although read returns data, so the content is lost silently. ApplyResume calls LoadFromFile, which probably goes through LoadFromStream, so loading by name would be affected as well.

The reliable sign of the end is Read answering 0, not the size. I therefore keep the reported size whenever it is positive, and fall back to reading until the end only when it is 0. Reading until the end in every case would be simpler, but it would lose the error for a source that delivers less than its size, and it would pick up bytes appended to a file during the copy. Changing Size itself is no better, because the length of such a file is unknown until it has been read.

In CopyFrom the fallback uses a buffer of kChunk bytes, so kChunk has to be declared before the count test. Take a source that reports 0 and holds 100000 bytes. Today CopyFrom(source, 0) returns 0 and writes nothing. With the fallback it reads 65536 bytes, then 34464, then gets 0 and returns 100000. LoadFromStream can reuse this by copying into a local TMemoryStream and swapping its data_ out. The old content is still replaced only after the source has been read successfully, and a stream can still be loaded from itself. The same source then leaves 100000 bytes in data_ instead of none, with pos_ at 0.

A really empty source answers 0 on the first Read, so CopyFrom still returns 0 and LoadFromStream still ends with empty data. Two differences remain for sources that report 0. One that cannot be read, such as a file opened for writing only, now raises the error from its Read where it used to count as empty. An endless device such as /dev/zero would be read until memory or disk space runs out. I accept both, since a caller who asks for the whole of such a source has no use for a silent empty answer.

A test should not depend on /proc. A small class derived from TMemoryStream that overrides Size to return 0 is enough. Holding ten bytes, it should give 10 from CopyFrom with count 0 and the same ten bytes after LoadFromStream. A second case should hold more than 65536 bytes, so that the loop runs more than once. A plain empty TMemoryStream should still give 0 and empty content.

@@ -47,13 +47,23 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count < 0) throw EStreamError("Stream read error");
-    // An empty source leaves count at 0 here, so the buffer is empty, the loop does not run and
-    // the result is 0.
+    constexpr size_t kChunk = 64 * 1024;
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr size_t kChunk = 64 * 1024;
+        // A size of 0 does not prove that the source is empty: many files under /proc report 0
+        // and still deliver bytes. Such a source is copied until Read answers 0, which a really
+        // empty one does at once, so that the result is 0.
+        if (count == 0) {
+            std::vector<char> chunk(kChunk);
+            int64_t copied = 0;
+            while (size_t n = source.Read(chunk.data(), chunk.size())) {
+                WriteBuffer(chunk.data(), n);
+                copied += static_cast<int64_t>(n);
+            }
+            return copied;
+        }
+    }
     // The buffer never exceeds 64 KiB: copying 150000 bytes takes chunks of 65536, 65536 and
     // 18928. If a later chunk fails, the earlier ones are already in this stream.
     std::vector<char> buf(static_cast<size_t>(count) < kChunk ? static_cast<size_t>(count) : kChunk);
@@ -135,7 +145,14 @@
     // Reading into a separate vector keeps the old content intact if the source fails, and lets a
     // stream be loaded from itself.
     std::vector<char> data(static_cast<size_t>(size));
-    source.ReadBuffer(data.data(), data.size());
+    if (size > 0) {
+        source.ReadBuffer(data.data(), data.size());
+    } else {
+        // The source is empty or does not know its size; CopyFrom reads it to the end.
+        TMemoryStream whole;
+        whole.CopyFrom(source, 0);
+        data.swap(whole.data_);
+    }
     data_.swap(data);
     pos_ = 0;
 }
